When the creator's 3D box and HDMI VICs are all off, but the loaded HDMI block has latency fields and announces HDMI video, the rebuilt block still announces HDMI video. It also keeps the loaded 3D byte, so 3D that was switched off can still be advertised, and the lengths byte that should follow is missing. In that case the rebuilt block should announce no HDMI video and drop the 3D byte, while its latency values stay. The position of the 3D byte is also worked out in two separate places; please state that layout once. Other HDMI payloads must come out as they do today.

The HDMI payload is built in two steps. The head copies the loaded block's flags byte, the latency bytes and, if the block is long enough, the byte after them. `HdmiVideo` then adjusts that result to the record's HDMI VICs and its 3D flag. The fault is in the second step, in the branch that runs when there are no VICs and no 3D. That branch is guarded by `has8() && p[7] < 0x40`, so it only acts when neither latency bit is set.

If bit 7 or bit 6 of the flags byte is set, `p[7]` is at least 0x40 and none of the branches applies. Bit 5, which announces HDMI video, keeps its loaded value, and so does the copied byte that holds 3D_present. The final `if (vics > 0 || threeD)` is false as well, so `AppendHdmiVics` does not run and no lengths byte follows. The payload therefore announces a video part and stops in the middle of it.

Take a loaded block of length 12 whose byte 8 is 0xA0, whose latency bytes 9 and 10 are 0x0A and 0x0B, and whose byte 11 is 0x80. The head copies bytes 8 to 11, because bit 7 is set and the length is over 10. With VICs and 3D both off, `HdmiVideo` leaves this alone, so the payload ends in A0 0A 0B 80. That is 11 bytes, with 3D_present still set although the record says there is no 3D.

With the new code, the same input ends in 80 0A 0B, which is 10 bytes. The latency flag and both latency values survive, bit 5 is clear and the 3D byte is gone. With four latency bytes the result is similar. If byte 8 is 0xE0 and the block reaches byte 13, the payload is 13 bytes today and becomes 12 bytes, with 0xC0 as the flags byte.

The smallest repair would be one more branch for `p[7] >= 0x40`. I decide against that because the function is already hard to follow. It has three lambdas, it tests `vics` and `threeD` in several combinations, and it sets bit 5 in more than one place. The missed case is a direct result of that shape, and another branch would make the next one just as easy to miss.

So I split on the question that matters: does the record ask for any HDMI video at all? If not, `DropHdmiVideo` takes the video part out and `HdmiVideo` returns. If it does, the rest of the function can assume that byte 8, bit 5 and the 3D byte are all needed, whichever of the two asked for them. The final condition around `AppendHdmiVics` then becomes unnecessary.

The layout rule also exists twice. The head spells out ends of 13 or 12, 11 or 10, and 9, while `threeDIndex` separately returns 13, 11 or 9. Both describe the position of the byte after the latency fields. I move that into `ThreeDIndex`, which takes the flags byte, and the copying in the head, the removal and the additions all use it. This matters for the fix, since the removal has to cut exactly where the copying placed the byte.

In the head, the copy runs up to the 3D byte when the block's length reaches it, and otherwise stops one byte earlier. The comparison `length >= index` gives the same bounds as the present `length > 12`, `length > 10` and `length > 8`. I also need the check on bits 7 to 5, because a flags byte that has none of them must still copy nothing, even from a longer block. The latency bytes themselves are still copied without comparing them to the length, as now.

`DropHdmiVideo` has to keep the existing results when there are no latency fields. With flags 0x21 and a byte 9, the payload is cut to 8 bytes and byte 8 becomes 0x01, as today. With flags 0x20 alone, it is cut to 7 bytes, also as today. The mask 0xCF covers the latency bits and the low four bits, so a byte 8 that holds only bit 4 still goes away, which matches the present test on `0x0F`.

There is one case that I leave alone on purpose. If the latency bits are set but bit 5 is clear, and the block is longer than its latency fields, the head copies one extra byte today and `HdmiVideo` keeps it. That byte is not announced as video, so the problem I am solving does not apply to it. `DropHdmiVideo` only cuts when bit 5 is set, so such a payload comes out unchanged.

For payloads that do carry video, zero filling replaces the separate push and resize paths. A head of 7 bytes with 3D on and no stored 3D length gets 0x20 and then 0x80 today. With the new code, byte 8 starts as zero and takes bit 5, and byte 9 starts as zero and takes 0x80, so the bytes are the same. A non-zero `r.info3d[0]` still makes `r.info3d[1]` replace the byte outright.

HDMI VICs without 3D keep their result as well. With flags 0x80 and a byte 11 of 0x81, byte 8 becomes 0xA0 and byte 11 becomes 0x01, because only the low five bits are kept. If byte 11 was missing, it becomes zero in both versions. The rise of the TMDS byte to at least 0x3C remains tied to VICs, so 3D alone still does not touch it.

The reference to the 3D byte is taken after both resizes and is last used before `AppendHdmiVics` grows the vector, so it never dangles while in use. The creator model calls `BuildEdid` with the record, block 0 and the controls, and that call is unaffected. The data block's length field is probably derived from the payload's size, so the shorter payload should need no other adjustment, but a test should confirm it.

A test should load an HDMI block with flags 0xA0, two latency bytes and a 3D byte of 0x80, then build with 3D and the HDMI VICs off. It should expect flags 0x80, both latency values, and the next data block directly after them. A second case with 0xE0 should pin the four-byte latency form. Cases with 3D on, with only a VIC, and with low flag bits but no latency would guard the results that must not move.

@@ -421,7 +421,14 @@
     return loaded;
 }
 
-// The HDMI vendor-specific data block's payload up to its latency fields: the source
+// The 1-based position, in the HDMI block's payload, of the byte with 3D_present. It follows the
+// latency fields that the flags in byte 8 announce: four bytes with bit 6, two with bit 7 alone,
+// and otherwise none.
+std::size_t ThreeDIndex(std::uint8_t flags) {
+    return (flags & 0x40) ? 13 : (flags & 0x80) ? 11 : 9;
+}
+
+// The HDMI vendor-specific data block's payload up to the byte with 3D_present: the source
 // address, the deep-colour byte, the TMDS clock and what the loaded block had up to there.
 Bytes HdmiHead(const EdidImage& image, const std::optional<Span>& loaded, const EdidRecord& r,
                std::uint8_t depth) {
@@ -440,19 +447,13 @@
         if (length > 7) {
             const std::uint8_t flags = At(image, c + 8);
             p.push_back(flags);
-            auto copy = [&](std::size_t from, std::size_t to) {
-                for (std::size_t k = from; k <= to; ++k) {
-                    p.push_back(At(image, c + k));
-                }
-            };
-            // Flag bit 6 copies bytes 9 to 12, plus byte 13 when the block reaches it. Bit 7
-            // copies bytes 9 and 10, plus 11. Bit 5 alone copies byte 9.
-            if (flags & 0x40) {
-                copy(9, length > 12 ? 13 : 12);
-            } else if (flags & 0x80) {
-                copy(9, length > 10 ? 11 : 10);
-            } else if ((flags & 0x20) && length > 8) {
-                copy(9, 9);
+            // The latency fields are copied, plus the byte after them when the block reaches it.
+            // With none of bits 7 to 5 set, nothing after the flags is copied.
+            const std::size_t index = ThreeDIndex(flags);
+            const bool reached = (flags & 0xE0) != 0 && length >= index;
+            const std::size_t last = reached ? index : index - 1;
+            for (std::size_t k = 9; k <= last; ++k) {
+                p.push_back(At(image, c + k));
             }
         }
     } else {
@@ -477,7 +478,24 @@
     p.insert(p.end(), r.info3d.begin() + 2, r.info3d.begin() + 2 + static_cast<long>(length3d));
 }
 
-// The HDMI VICs and the 3D part of the payload, from the record.
+// Takes the HDMI video part out of the payload's head. Latency fields and content type flags
+// stay. Example: byte 8 on, A0 0A 0B 80 becomes 80 0A 0B.
+void DropHdmiVideo(Bytes& p) {
+    if (p.size() < 8) {
+        return;
+    }
+    if ((p[7] & 0x20) != 0) {
+        p.resize(std::min(p.size(), ThreeDIndex(p[7]) - 1));
+        p[7] &= static_cast<std::uint8_t>(~0x20);
+    }
+    // Byte 8 itself is kept only for latency fields or content types.
+    if ((p[7] & 0xCF) == 0) {
+        p.resize(7);
+    }
+}
+
+// The HDMI VICs and the 3D part of the payload, from the record. With neither, the payload
+// announces no HDMI video, whatever the loaded block had.
 void HdmiVideo(Bytes& p, const EdidRecord& r) {
     std::size_t vics = 0;
     for (std::uint8_t v : r.hdmiVic) {
@@ -485,67 +503,33 @@
     }
     const bool threeD = (r.format & kFormat3dPresent) != 0;
     const std::size_t length3d = std::min<std::size_t>(r.info3d[0], k3dInfoSize - 2);
-    // Payload byte n is p[n - 1]; byte 8 holds the latency and HDMI video flags, and the byte
-    // with 3D_present follows the latency fields.
-    auto has8 = [&] { return p.size() >= 8; };
-    // The 1-based payload byte after the latency fields: 13 with bit 6, 11 with bit 7, and
-    // otherwise 9.
-    auto threeDIndex = [&] { return (p[7] & 0x40) ? 13u : (p[7] & 0x80) ? 11u : 9u; };
-    auto setThreeD = [&](std::uint8_t value, bool keepOthers) {
-        const std::size_t index = threeDIndex();
-        // A shorter payload is padded with zeros up to that byte, which then takes the value
-        // outright.
-        if (p.size() < index) {
-            p.resize(index, 0);
-            p[index - 1] = value;
-        } else {
-            p[index - 1] = keepOthers ? static_cast<std::uint8_t>(p[index - 1] | value) : value;
-        }
-    };
+    if (vics == 0 && !threeD) {
+        DropHdmiVideo(p);
+        return;
+    }
     if (vics > 0) {
-        // Any HDMI VIC raises the TMDS byte to at least 0x3C and sets bit 5 of byte 8. Byte 8 is
-        // added when the head stopped at 7 bytes.
+        // Any HDMI VIC raises the TMDS byte to at least 0x3C.
         p[6] = std::max<std::uint8_t>(p[6], 0x3C);
-        if (!has8()) {
-            p.push_back(0x20);
-        } else {
-            p[7] |= 0x20;
-        }
-    }
+    }
+    // Payload byte n is p[n - 1]. Byte 8 announces the video part with bit 5, and the 3D byte
+    // follows the latency fields. Whatever the head lacks up to there starts as zero.
+    p.resize(std::max<std::size_t>(p.size(), 8), 0);
+    p[7] |= 0x20;
+    const std::size_t index = ThreeDIndex(p[7]);
+    p.resize(std::max(p.size(), index), 0);
+    std::uint8_t& threeDByte = p[index - 1];
     if (threeD) {
-        // From a bare head, 3D adds byte 8 as 0x20 and byte 9 as 0x80, so the 3D byte lands at
-        // index 9.
-        if (vics == 0 && !has8()) {
-            p.push_back(0x20);
-            p.push_back(0x80);
-        } else if (vics == 0) {
-            p[7] |= 0x20;
-        }
         // A stored 3D flags byte replaces the 3D byte. Without one, only bit 7 is ORed in.
         if (r.info3d[0] != 0) {
-            setThreeD(r.info3d[1], false);
+            threeDByte = r.info3d[1];
         } else {
-            setThreeD(0x80, true);
-        }
-    } else if (vics > 0) {
+            threeDByte |= 0x80;
+        }
+    } else {
         // VICs without 3D clear the top three bits of that byte.
-        const std::size_t index = threeDIndex();
-        if (p.size() < index) {
-            setThreeD(0, false);
-        } else {
-            p[index - 1] &= 0x1F;
-        }
-    } else if (has8() && p[7] < 0x40) {
-        if (p[7] & 0x0F) {
-            p.resize(8);
-            p[7] &= static_cast<std::uint8_t>(~0x20);
-        } else {
-            p.resize(7);
-        }
-    }
-    if (vics > 0 || threeD) {
-        AppendHdmiVics(p, r, vics, threeD ? length3d : 0);
-    }
+        threeDByte &= 0x1F;
+    }
+    AppendHdmiVics(p, r, vics, threeD ? length3d : 0);
 }
 
 // The HDMI vendor-specific data block's payload (the bytes after its tag byte).
